In the window-thread half of the question view benchmark, the code that runs the rounds is hard to follow. Work that is over as soon as it returns still has to signal its own end. One round's figure for the view is appended first, then overwritten once the view is closed. The bounded run of the event loop is also spelled out twice. Please simplify this so that each round reads as what it measures: opening and closing the view against working the figures out on the window thread. What is measured, the checks and the waiting times must stay as they are.

MeasureStops does several jobs at once in its round loop. It opens the question view and measures the stop, checks the number of rows, closes the view and measures again, merges the two figures, and then measures the same figures worked out on the window thread. The measuring itself belongs to LongestStop, but much of what surrounds it is plumbing that hides which work is being timed.

The first cause is the shape of LongestStop. It hands its work a function named done, which the work calls when it is over. Opening the view needs that, because the figures arrive later through figuresShown. Deleting the view and calling model.setRows do not need it: both are finished when the statement returns, yet each lambda takes the parameter and ends with done(). If someone adds another synchronous measurement and forgets that last call, nothing quits the loop and the benchmark probably hangs instead of failing.

The second cause is how a round's figure is built. The opening stop is pushed into view, the row count is checked, and then view.back() is replaced by the larger of itself and the closing stop. For a while the vector holds a figure that is not yet the round's result, and a reader has to follow the mutation to see that one round means opening and closing together. The third is smaller: WaitFor and the settling pause both arm a single-shot timer that quits a loop, and then run that loop.

I keep LongestStop as it is and put a thin function, LongestStopOf, on top of it for work that is over when it returns. It calls the work and then done, so the synchronous lambdas shrink to the statement being timed. I considered giving it the same name as an overload, since a lambda without parameters can be told apart from one that takes done. I prefer a separate name because the difference matters to whoever writes the next measurement, and an overload chosen by the lambda's parameter list is easy to misread.

The view's part of a round becomes ViewStop, which takes the window and returns an optional double. It opens the view, returns nothing if the table does not have 5 rows, and otherwise returns the larger of the opening and the closing stop. An optional fits better than a sentinel such as a negative number, because a sentinel could slip into the medians unnoticed. MeasureStops then has one value to append and one reason to stop. The on-thread side stays in the loop: with LongestStopOf it is only a model and one call, so moving it out would gain little.

For the event loop I add RunFor, which arms the timer on the given loop and executes it. WaitFor connects its signal first and then calls RunFor, in the same order as now, so a signal still ends the wait early and the timer is still the fallback. The settling pause passes its own loop with 3000 milliseconds, and since nothing else quits that loop, it runs for the whole time. RunFor takes the loop as a parameter precisely because WaitFor has to be able to quit it from its lambda.

Take a round where opening the view stops the thread for 40 ms and closing it for 55 ms. Today 40 is pushed and then overwritten with 55. With ViewStop, opening is 40, the maximum with the closing stop is 55, and 55 is pushed once. With 55 for opening and 40 for closing, both versions also record 55. The merge is therefore unchanged, and it stays a maximum, not a sum.

If the table shows 4 rows, MeasureStops returns false today and still will. The one difference is that view then no longer contains the opening figure of the failed round. That matters only to a caller that reads the vectors after a false result. The benchmark probably gives up at that point, but this should be confirmed at the call. In both versions the view is left open on that path, so I do not change its ownership here.

The measurements themselves need care, since this code exists to report times. LongestStopOf adds one more call through a std::function around the work, which is negligible beside stops counted in milliseconds. The model is still constructed before its measurement begins, and the view is still deleted inside the measured work, so the freeing of its records on closing keeps counting. The final gap up to the end of the loop is still included, because LongestStop computes its return value exactly as before.

The only other thing needed is the optional header. As this is a benchmark, I would check it with a small run, for example a few hundred entries and two rounds, to see that it completes and reports both programs. A test worth having would pin down that a round with the wrong number of rows ends in failure, and that the figure for a round is the larger of its two stops.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
     WriteFile(dir + file + ".run", ComposeRunRecord(record));
 }
 
+// Runs `loop` until it is told to quit, for `ms` at most.
+void RunFor(QEventLoop& loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `signal` of `sender` or `ms` have passed;
 // false on the time.
 template <typename Sender, typename Signal>
@@ -92,8 +100,7 @@
         came = true;
         loop.quit();
     });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(loop, ms);
     return came;
 }
 
@@ -143,6 +150,31 @@
     return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
 }
 
+// The same for `work` that is over when it returns.
+double LongestStopOf(const std::function<void()>& work)
+{
+    return LongestStop([&](const std::function<void()>& done) {
+        work();
+        done();
+    });
+}
+
+// The longest stop of one round of the view: opened through the window until
+// its figures are on view, and closed. None when it shows other than the
+// test's questions.
+std::optional<double> ViewStop(ResultsWindow& window)
+{
+    QuestionView* opened = nullptr;
+    const double opening = LongestStop([&](const std::function<void()>& done) {
+        opened = window.showQuestions();
+        QObject::connect(opened, &QuestionView::figuresShown, opened, done);
+    });
+    if (opened->table()->model()->rowCount() != 5)
+        return std::nullopt;
+    // Closing it, its records freed, is part of the round.
+    return std::max(opening, LongestStopOf([&] { delete opened; }));
+}
+
 // The longest stops, opening the view through the window and working its
 // figures out on the window thread, in turns.
 bool MeasureStops(const QString& folder, int entries, int runs, std::vector<double>& view,
@@ -157,8 +189,7 @@
     // What the window does after a reading (its summary, the folder's
     // watch) is over before the rounds.
     QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunFor(settle, 3000);
     // The yardstick's own records are read on a thread of their own: read on
     // the window thread, the reading's millions of freed blocks were left for
     // the next allocation there to sort, and the first opening of the view
@@ -168,22 +199,13 @@
             return ReadResults(folder, DateReading{DateOrder::DMY, U'.', 2026}).runs;
         }).get();
     for (int round = 0; round < runs; ++round) {
-        QuestionView* opened = nullptr;
-        view.push_back(LongestStop([&](const std::function<void()>& done) {
-            opened = window.showQuestions();
-            QObject::connect(opened, &QuestionView::figuresShown, opened, done);
-        }));
-        if (opened->table()->model()->rowCount() != 5)
+        const std::optional<double> stop = ViewStop(window);
+        if (!stop)
             return false;
-        // Closing it, its records freed, is part of the round.
-        view.back() = std::max(view.back(), LongestStop([&](const std::function<void()>& done) {
-                                   delete opened;
-                                   done();
-                               }));
+        view.push_back(*stop);
         QuestionTableModel model;
-        onThread.push_back(LongestStop([&](const std::function<void()>& done) {
+        onThread.push_back(LongestStopOf([&] {
             model.setRows(QuestionRows(QuestionStatistics(13, runsOf, CountedAttempts::All)));
-            done();
         }));
     }
     return true;
